The benchmarks of the conversions back to RGB (cmyToRgb, hsvToRgb, yuvToRgb, yiqToRgb, tmvToRgb and hlsToRgb) read the RGB test image as if it already held CMY, HSV and so on. Their ns_per_px therefore describes pixels that a real image in that space would not hold. Each of them should read the test image as its own colour space represents it, with that preparation kept out of the measured time. If the preparation is refused, the benchmark should report an error instead of a figure. Benchmark names and the conversions from RGB should stay as they are.

Both colorSpace and weightedColorSpace build their source strip from image(), whatever conversion they are handed. For rgbToCmy, rgbToHsv and the other conversions that start from RGB this is right, because the image is an RGB ramp. For the six conversions that go back to RGB it is wrong: the same red, green and blue floats are read as C, M, Y or H, S, V or Y, U, V. Nothing fails, because any four floats make a readable pixel, so the mistake only shows in what the figure means.

ZuiIBuf.h says how the components are placed: they take the places of red, green and blue in the order of the space's name. U, V, I and Q carry an offset of half the range, and TMV's T and M are signed differences. An RGB ramp between 0 and 1 respects neither rule. It holds no negative T or M at all, and its U and V have no relation to its Y, so many of those triples probably lie outside anything an RGB pixel can produce.

A black pixel shows this well. Today yuvToRgb reads it as Y 0, U 0, V 0, which, given the offset, means strongly negative chroma at zero luma and not black. With the image converted first, the same pixel should arrive as Y 0, U 0.5, V 0.5, which is what black looks like in that space. For cmyToRgb the present input 0, 0, 0 means white, while the converted black pixel should be 1, 1, 1.

HSV matters more, because its way back probably selects a hue sector per pixel, so the pattern of hues can influence the time. Take a pixel with red 0.75 and green and blue both 0.5. Today hsvToRgb reads hue 0.75, saturation 0.5 and value 0.5. By the usual HSV definition the converted pixel has hue 0, saturation one third and value 0.75. The present run therefore walks hues that follow the red ramp, and not the hues of the picture that rgbToHsv is timed on.

The natural source for each conversion back is what its counterpart makes of the image, and the counterparts are already in the registration list. I could write a synthetic ramp for every space instead, but I would then have to restate the offsets and signs of each space in the benchmark and keep them in step with the library. Using the library's own forward conversion avoids that, and it makes each pair describe the same picture in both directions.

I let colorSpace and weightedColorSpace take a second function, into, which is null for a conversion that starts from RGB. Splitting the conversions back into a function of their own would be the other obvious shape, but BENCHMARK_CAPTURE puts the function name into the benchmark name. That would rename entries such as colorSpace/hsvToRgb and break any filter that selects them. With one function and one more argument the names stay the same.

The preparation is shared by both functions, although their signatures differ by the three weights. A small template, convertImage, takes a callable for the forward step, and each caller wraps its own function pointer in a lambda. It runs before timed is called, so the clock inside timed never sees it. It does lengthen the setup of those six benchmarks by one copy of the image and one conversion, and it holds one more buffer of that size while they run.

The buffer starts as a copy of the image and not as zeros. The header states that alpha is never touched by the colour space conversions, so a zeroed buffer would keep an alpha of 0 where the image has its own. The alpha probably does not influence the time of a conversion, but the prepared source should be the same picture in every channel.

A conversion answers -1 when it refuses a depth. The depth here is always 4 bytes, so I do not expect that to happen, but a refused preparation would leave the plain RGB copy in the buffer and bring back exactly the fault I am fixing, without a word. convertImage therefore calls SkipWithError and returns false, and the caller returns before timed. Google Benchmark allows a function to return without entering its loop once it has been skipped in this way.

HLS needs the weights of its lightness in both directions, and the way back only matches if it gets the same weights as the way there. At present 0.3, 0.59 and 0.11 stand as literals in the single call. With two calls I give them names inside weightedColorSpace, so that rgbToHls in the preparation and hlsToRgb in the measurement cannot drift apart. The values themselves stay the same.

At the registrations, SPACE takes the counterpart as its second argument. The colour space names in ZuiIBuf are overloaded with the per-depth workers, but the parameter of colorSpace has the type Space, so &ZuiIBuf::rgbToCmy resolves to the right overload without a cast, and nullptr converts as well. I keep the existing static_cast for the timed function, and I write the cast out for the HLS pair in the style already used there. The comments at the top and above image() should also say that the image is RGB and that the conversions back read it in their own space.

Figures for the six conversions back to RGB will not be strictly comparable with earlier ones, since the input differs, and that is the intended effect. The conversions from RGB still read image() directly through the same strip, so their input does not change. There is no result here for a unit test to pin down. The useful check is to run the benchmarks, confirm that all twelve colour space entries appear under their present names, and see that none reports an error.

@@ -1,8 +1,8 @@
 // Pixel conversions over a 2048x1556 float image (a 2K film frame) on one thread, reported in
 // nanoseconds per pixel: the layout conversions between the internal channel order and the
 // packed file layouts (in the machine's byte order and swapped), and the colour-space
-// conversions, each from one buffer into another as one strip; and, for scale, a plain copy
-// of the image's bytes.
+// conversions, each from one buffer into another as one strip, those back to RGB from the
+// image as their own space holds it; and, for scale, a plain copy of the image's bytes.
 #include "ZuiIBuf.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,8 @@
 const int W = 2048, H = 1556;
 const size_t pixels = size_t(W) * H;
 
-// The source image: a smooth ramp in every channel, so that every hue sector is visited.
+// The source image, in RGB: a smooth ramp in red, green and blue, so that every hue sector
+// is visited.
 const std::vector<float>& image() {
     static std::vector<float> px = [] {
         std::vector<float> v(pixels * 4);
@@ -39,6 +40,20 @@
     b.colorPtr = const_cast<float*>(p);
     b.rowCount = n;
     return b;
+}
+
+// Makes in `px` the source of a conversion that does not start from RGB: the image as `into`
+// converts it, written over a copy of the image because the conversions never touch alpha.
+// When `into` refuses, marks the benchmark as failed and answers false.
+template <class F> bool convertImage(benchmark::State& state, std::vector<float>& px, F&& into) {
+    px = image();
+    const ZuiIBuf rgb = strip(image().data(), H);
+    ZuiIBuf dst = strip(px.data(), H);
+    if (into(dst, rgb) != 0) {
+        state.SkipWithError("the image could not be converted from RGB");
+        return false;
+    }
+    return true;
 }
 
 // Runs one conversion per iteration and reports the time per pixel.
@@ -78,9 +93,16 @@
 
 typedef int (*Space)(ZuiIBuf&, const ZuiIBuf&, int, int);
 
-void colorSpace(benchmark::State& state, Space f) {
+// Times f. A conversion from RGB reads the image itself and has a null `into`; one back to
+// RGB reads what `into`, its counterpart, makes of the image before the timing starts.
+void colorSpace(benchmark::State& state, Space f, Space into) {
+    std::vector<float> converted;
+    if (into && !convertImage(state, converted, [&](ZuiIBuf& to, const ZuiIBuf& rgb) {
+            return into(to, rgb, W, 4);
+        }))
+        return;
     std::vector<float> out(pixels * 4, 0.0f);
-    const ZuiIBuf src = strip(image().data(), H);
+    const ZuiIBuf src = strip(into ? converted.data() : image().data(), H);
     ZuiIBuf dst = strip(out.data(), H);
     timed(
         state, [&] { f(dst, src, W, 4); }, out.data());
@@ -88,12 +110,19 @@
 
 typedef int (*WeightedSpace)(ZuiIBuf&, const ZuiIBuf&, int, int, float, float, float);
 
-void weightedColorSpace(benchmark::State& state, WeightedSpace f) {
+// As colorSpace, with the same weights for `into` and f.
+void weightedColorSpace(benchmark::State& state, WeightedSpace f, WeightedSpace into) {
+    const float wr = 0.3f, wg = 0.59f, wb = 0.11f;
+    std::vector<float> converted;
+    if (into && !convertImage(state, converted, [&](ZuiIBuf& to, const ZuiIBuf& rgb) {
+            return into(to, rgb, W, 4, wr, wg, wb);
+        }))
+        return;
     std::vector<float> out(pixels * 4, 0.0f);
-    const ZuiIBuf src = strip(image().data(), H);
+    const ZuiIBuf src = strip(into ? converted.data() : image().data(), H);
     ZuiIBuf dst = strip(out.data(), H);
     timed(
-        state, [&] { f(dst, src, W, 4, 0.3f, 0.59f, 0.11f); }, out.data());
+        state, [&] { f(dst, src, W, 4, wr, wg, wb); }, out.data());
 }
 
 // The floor: copying the image's bytes with memcpy.
@@ -124,24 +153,26 @@
 LAYOUT(toRGBA_swapped, toRGBA, to, 4, 0);
 LAYOUT(toRGB_swapped, toRGB, to, 3, 0);
 
-#define SPACE(fn)                                                                                  \
-    BENCHMARK_CAPTURE(colorSpace, fn, static_cast<Space>(&ZuiIBuf::fn))                            \
+#define SPACE(fn, into)                                                                            \
+    BENCHMARK_CAPTURE(colorSpace, fn, static_cast<Space>(&ZuiIBuf::fn), into)                      \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(0.5)
-SPACE(rgbToCmy);
-SPACE(cmyToRgb);
-SPACE(rgbToHsv);
-SPACE(hsvToRgb);
-SPACE(rgbToYuv);
-SPACE(yuvToRgb);
-SPACE(rgbToYiq);
-SPACE(yiqToRgb);
-SPACE(rgbToTmv);
-SPACE(tmvToRgb);
-BENCHMARK_CAPTURE(weightedColorSpace, rgbToHls, static_cast<WeightedSpace>(&ZuiIBuf::rgbToHls))
+SPACE(rgbToCmy, nullptr);
+SPACE(cmyToRgb, &ZuiIBuf::rgbToCmy);
+SPACE(rgbToHsv, nullptr);
+SPACE(hsvToRgb, &ZuiIBuf::rgbToHsv);
+SPACE(rgbToYuv, nullptr);
+SPACE(yuvToRgb, &ZuiIBuf::rgbToYuv);
+SPACE(rgbToYiq, nullptr);
+SPACE(yiqToRgb, &ZuiIBuf::rgbToYiq);
+SPACE(rgbToTmv, nullptr);
+SPACE(tmvToRgb, &ZuiIBuf::rgbToTmv);
+BENCHMARK_CAPTURE(weightedColorSpace, rgbToHls, static_cast<WeightedSpace>(&ZuiIBuf::rgbToHls),
+                  nullptr)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK_CAPTURE(weightedColorSpace, hlsToRgb, static_cast<WeightedSpace>(&ZuiIBuf::hlsToRgb))
+BENCHMARK_CAPTURE(weightedColorSpace, hlsToRgb, static_cast<WeightedSpace>(&ZuiIBuf::hlsToRgb),
+                  static_cast<WeightedSpace>(&ZuiIBuf::rgbToHls))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
